Widths that an operator gives the columns of the result list are lost as soon as its columns are rebuilt, for example after choosing other columns, changing the page size or refreshing the same table. The header also never shows which column orders the rows, or in which direction, although every header click reverses the direction whichever column is clicked. Keep the widths while the same record source is listed, including for a field that is hidden and later shown again. A different source starts with default widths. Mark the ordering column and its direction in the header, with no mark while the rows stand in the set's own order.

BuildColumns starts with Lvw->clearColumns() and then adds each column by its text alone. In ListView, addColumn takes an optional width, and a value below 0 means the default of 96 pixels. The present calls pass no width, so every rebuild puts every column back to 96, whatever the operator had dragged it to.

The rebuild is not rare. doListFill calls BuildColumns each time, and the column chooser calls doListFill when a choice is confirmed. The page-size prompt probably goes the same way. An operator who widens a long column and then hides one unrelated field has to widen the long column again.

The second gap concerns the same header. The state of the order is m_orderField and m_descending, and nothing in readRows passes it to the header. Because the direction flips on every click regardless of the column, the operator cannot deduce it from the last click. The only way to find out is to compare the rows.

For the widths I need something that survives clearColumns. The class declaration stays as it is, so the store is a file-local object beside theInstance. That fits, because the window is created once through instance() and there is only one list to remember. The store is keyed by field position and not by column index, because column indexes shift whenever a field is hidden or the 序号 column comes or goes.

Field positions mean something only for one statement, so the store also holds the source it belongs to. rememberWidths compares it with Source() of the set about to be listed. If they differ, or the source is empty, it starts with an empty store and does not read the old columns, since those widths belong to another set's fields. If they are equal, it records the width of each column on show. A refresh that opens the same table again therefore keeps the widths too.

I considered clearing the store in doFill instead. That would lose the widths on a plain refresh. It would also leave a trap: a set without rows can leave the previous set's columns standing, and the next rebuild would then record those columns as if they were the new set's. Comparing sources at the moment of the rebuild avoids both problems.

The number column needs care. bXuHao is public and the chooser decides whether 序号 leads, so by the time doListFill runs, bXuHao probably describes the columns to come and not the ones on show. leadingColumns therefore takes the difference between columnCount() and the number of listed fields. This relies on m_shownFields and the field columns staying in step. In the present loop the position is appended before field.Name() is called, so a name that throws would leave a position without a column. Reading the name first closes that hole.

Take a source with four listed fields, no 序号 column, and widths 96, 200, 96 and 96. Today a call to doListFill gives four columns of 96. With the change, leadingColumns returns 4 - 4 = 0, the store receives 200 for field 1, and addColumn is called with 200 for that field. If bXuHao was switched on just before, the difference is still 0 because it is computed from the old columns. Field 1 then becomes column 2 and still gets 200, while 序号 gets -1, which means the default.

A hidden field works without special handling. Recording only overwrites the entries of fields that are on show, so the width of a field that was left out stays in the store until it is listed again. The current width is always stored, even when it equals the default, so a column that the operator has set back to 96 does not return to an older width.

For the order, markOrder uses the header's own sort indicator, which QHeaderView already draws. It looks up the ordering field in the listed fields and adds the leading column. With m_descending false at first, a click on field 2 without 序号 sets it to true, and the indicator shows descending order on column 2. A following click on field 0 shows ascending order on column 0. Today the header looks the same in both cases.

When m_orderField is -1, indexOf finds nothing and the indicator is hidden. The same happens when the ordering field is not among the columns, because there is no header section to mark. Calling markOrder at the end of readRows covers both a rebuild and a header click. doFill needs its own call right after it resets the order, because a set without rows may never reach readRows and would otherwise keep the previous set's indicator.

The indicator must remain a display only, since the database orders the rows. setSortIndicator emits sortIndicatorChanged, and a view with sorting enabled reacts to that signal by sorting its model. ListView says that it does not sort by itself on a click, so probably nothing listens, but a QSignalBlocker around the two calls makes that certain. A real mouse click also lets QHeaderView move its indicator before it emits sectionClicked. Provided columnClicked is forwarded from that signal, which still has to be checked, markOrder runs afterwards and has the last word.

Keeping widths for every source ever listed is tempting, but query windows hand over sets whose statement text probably changes with each condition, so such a store would only grow. One source is enough for rebuilding and refreshing. I also do not write widths to the settings, because that would add a stored format for what is a convenience of the running window.

A test should set a width with setColumnWidth, call doListFill and expect the same width from columnWidth. It should repeat this after toggling bXuHao and after hiding and showing the field, and then expect 96 after doFill with another source. For the order, it should call Lvw_ColumnClick on two different columns and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder on the header. Finally, it should expect no indicator after a new doFill, including one with a set that has no rows.

@@ -15,10 +15,13 @@
 
 #include <cmath>
 #include <QCloseEvent>
+#include <QHash>
+#include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace {
@@ -49,6 +52,53 @@
 }
 
 QPointer<fPView> theInstance;
+
+// The column widths of the source last listed, so that building its columns again gives them back.
+// Kept by field position: a field left out for a while finds its width when it is listed again.
+struct KeptWidths {
+    // The statement whose fields the positions count.
+    QString source;
+    // The leading row numbers; below 0 the list's default width.
+    int ofNumbers = -1;
+    QHash<int, int> ofFields;
+};
+
+KeptWidths theWidths;
+
+// How many columns stand before the first field: 1 with row numbers, else 0. The columns on show
+// tell it, because bXuHao may already say what the next ones shall be.
+int leadingColumns(const ListView* list, const QVector<int>& fields) {
+    return list->columnCount() - int(fields.size());
+}
+
+// Notes the widths of the columns on show, which list `fields`, before those of `set` replace them.
+void rememberWidths(const ListView* list, const QVector<int>& fields, const RecordsetPtr& set) {
+    const QString source = set ? set->Source() : QString();
+    if (source.isEmpty() || source != theWidths.source) {
+        // The columns on show are another source's: their widths say nothing about this one's.
+        theWidths = KeptWidths{};
+        theWidths.source = source;
+        return;
+    }
+    const int leading = leadingColumns(list, fields);
+    if (leading > 0) theWidths.ofNumbers = list->columnWidth(0);
+    // Fields not on show keep the width noted before.
+    for (int i = 0; i < int(fields.size()); ++i)
+        theWidths.ofFields.insert(fields.at(i), list->columnWidth(leading + i));
+}
+
+// Shows in the header which column orders the rows and which way. No mark when they stand in the
+// set's own order (`orderField` -1), or when the field that orders them has no column.
+void markOrder(const ListView* list, const QVector<int>& fields, int orderField, bool descending) {
+    QHeaderView* header = list->reportView()->horizontalHeader();
+    // Only a mark: the database has ordered the rows, nothing is to sort them on its account.
+    const QSignalBlocker quiet(header);
+    const int place = int(fields.indexOf(orderField));
+    if (place >= 0)
+        header->setSortIndicator(leadingColumns(list, fields) + place,
+                                 descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(place >= 0);
+}
 
 } // namespace
 
@@ -130,6 +180,8 @@
     // A new set comes in its own order.
     m_orderField = -1;
     m_descending = false;
+    // At once, for an empty set leaves the header as it is.
+    markOrder(Lvw, m_shownFields, m_orderField, m_descending);
     const qint64 count = recordCount();
     if (count < 1) {
         Lvw->clearRows();
@@ -149,6 +201,7 @@
 
 void fPView::doListFill() {
     setCursor(Qt::WaitCursor);
+    rememberWidths(Lvw, m_shownFields, rFill);
     BuildColumns();
     readRows();
     unsetCursor();
@@ -159,17 +212,21 @@
     Lvw->clearColumns();
     m_shownFields.clear();
     m_types.clear();
-    if (bXuHao) Lvw->setNumberColumn(Lvw->addColumn(QStringLiteral("序号")));
+    // Each column comes with the width it had when this source was last listed, else the default.
+    if (bXuHao) Lvw->setNumberColumn(Lvw->addColumn(QStringLiteral("序号"), theWidths.ofNumbers));
     SkipOnError([&] {
         if (!rFill) return;
         for (int i = 0; i < rFill->FieldCount(); ++i) {
             Field field = rFill->Fields(i);
-            m_types.append(field.Type());
-            if (!IsListedField(i, field.Type())) continue;
+            const int type = field.Type();
+            m_types.append(type);
+            if (!IsListedField(i, type)) continue;
+            // Read before the field is noted, so that fields and columns stay in step.
+            const QString name = field.Name();
             m_shownFields.append(i);
-            const int column = Lvw->addColumn(field.Name());
-            if (field.Type() == ado::adDate) Lvw->setDateColumn(column);
-            if (IsNumberField(field.Name(), field.Type())) Lvw->setNumberColumn(column);
+            const int column = Lvw->addColumn(name, theWidths.ofFields.value(i, -1));
+            if (type == ado::adDate) Lvw->setDateColumn(column);
+            if (IsNumberField(name, type)) Lvw->setNumberColumn(column);
         }
     });
 }
@@ -204,6 +261,7 @@
     Lvw->setVirtualRows(count,
                         [this, reader](qint64 first, int rows) { return rowsFrom(*reader, first, rows); });
     showFrom(0);
+    markOrder(Lvw, m_shownFields, m_orderField, m_descending);
     gStatusPanel.setText(slowOrder.isEmpty() ? QStringLiteral("就绪") : slowOrder);
 }
 
